The guide host tests never cover a window that is already on screen but may not present yet. Nothing checks that the introduction stays closed and its stored flag stays unwritten until presenting is allowed, nor that an explicit request is refused meanwhile. Please cover this, because a flag written too early would cost a new computer its introductory tour.

The `Window` helper builds the host, resizes the root and calls `host->setCanPresent(true)` unconditionally, before `root.show()` and the drain. Any test that uses it therefore starts with presenting already allowed by the time the widget appears. The opposite order, a visible window that only later becomes able to present, cannot be expressed with the helper. It is a real state of the program, because `ZeltoGuideHost` starts unable to present and its header says that every change of `setCanPresent` runs the intro check again.

The order matters because of the stored flag. The introduction is meant to show once per computer, and the flag under `kIntro` records that. If the host wrote the flag when the window first appeared, although presenting was not allowed, the later permission would find the flag set and the tour would never open. A check of the sheet alone would miss this at the early stage, so I also check that the key is absent, using `settings.contains(kIntro)`. `boolValue` would not do there, since it gives false both for a missing key and for a stored false.

I give the `Window` constructor a third parameter, `canPresent`, which defaults to true, so calls with two arguments get the same setup as today. With false, the helper skips `setCanPresent` altogether and leaves the host as its constructor made it. I prefer that to passing the value through, because the test then rests on the host's own starting state. Calling `setCanPresent(false)` after constructing an ordinary `Window` is no substitute, because the introduction has had its chance to open during the drain. Building the widget and host by hand in the new test would work, but it would repeat the helper for the sake of one line.

For example, with an empty store and no arguments, `Window window(settings, {})` allows presenting and then shows the root, so the tour should be open when the constructor returns. With `Window window(settings, {}, false)` the root is shown and drained as well, but `canPresent()` is false, `sheet()` is null and the store has no `kIntro` key. After `setCanPresent(true)` and another drain, the sheet should be on `ZeltoGuideScreen::tour` and the flag should read true.

Between those two stages the test also calls `show(ZeltoGuideScreen::library)`. The header says that `show` opens nothing while the window cannot present, so the sheet must still be null after a drain and the flag still absent. This also makes the last check sharper: a request that was remembered instead of refused could surface later on the library, whereas the test expects the tour. The root stays on screen throughout, so the change of permission alone has to bring the introduction up. I drain after that change because the sheet may open through the event loop.

@@ -25,12 +25,15 @@
     QWidget root;
     ZeltoGuideHost* host = nullptr;
 
-    Window(ZeltoSettingsStore& settings, const QStringList& arguments)
+    // With `canPresent` false the window is shown while its host is still as constructed, unable
+    // to present; the test allows it later.
+    Window(ZeltoSettingsStore& settings, const QStringList& arguments, bool canPresent = true)
     {
         host = new ZeltoGuideHost(&root, ZeltoGuideMode::demonstration, settings, arguments,
                                   [] { return ZeltoSection::register_; }, [](ZeltoSection) {});
         root.resize(1024, 700);
-        host->setCanPresent(true);
+        if (canPresent)
+            host->setCanPresent(true);
         root.show();
         GuideTest::drain();
     }
@@ -124,6 +127,30 @@
     root.removeEventFilter(&probe);
 }
 
+// A window may be on screen before it can present. The introduction is put off then, not lost.
+TEST(ZeltoGuideHostTest, TheIntroWaitsUntilTheWindowCanPresent)
+{
+    ZeltoMemorySettingsStore settings;
+    Window window(settings, {}, false);
+    EXPECT_FALSE(window.host->canPresent());
+    EXPECT_EQ(window.host->sheet(), nullptr);
+    // A flag written this early would keep the introduction from ever opening.
+    EXPECT_FALSE(settings.contains(kIntro));
+
+    // Asking for the guide outright is refused too, and does not count as the introduction.
+    window.host->show(ZeltoGuideScreen::library);
+    GuideTest::drain();
+    EXPECT_EQ(window.host->sheet(), nullptr);
+    EXPECT_FALSE(settings.contains(kIntro));
+
+    // The window stays on screen, so this change alone has to bring the introduction up.
+    window.host->setCanPresent(true);
+    GuideTest::drain();
+    ASSERT_NE(window.host->sheet(), nullptr);
+    EXPECT_EQ(window.host->sheet()->screen(), ZeltoGuideScreen::tour);
+    EXPECT_TRUE(settings.boolValue(kIntro));
+}
+
 TEST(ZeltoGuideHostTest, EntryButtonAppearsOnlyWhileTheWindowCanPresent)
 {
     ZeltoMemorySettingsStore settings;
